The window tests for refused downloads only ever select a whole PC folder, so nothing pins down what happens when the user picks one file out of several. Cover that case for both refusals, the empty file and the file that already exists on the player. The box must name the selected file with its reason, and no box may name the file left unselected. Also check that the player file list still shows what the player held after the refusals, including when both files are refused together. Existing checks must stay as they are.

The helper `downloadEveryFileOf` shows a PC folder, checks its row count, clicks row 0, shift-clicks row `rows - 1` and presses DownLoad. With two files, `rows` is 2 and the selection is always rows 0 and 1. The helper has no way to select only one of them, so a test built on it cannot tell whether the boxes follow the selection or the folder's contents.

That difference matters for the detail text. The existing checks expect "empty.mp3: is empty (0 bytes)" and "onplayer.mp3: exists on the player" when both files are selected. A program that walked the folder instead of the selection would satisfy those same checks, yet it would complain to the user about a file they never chose. The missing input is a folder where one refusable file is selected and another refusable file is not.

I give the selecting code a first and a last row, in a helper named `downloadRowsOf`, and let `downloadEveryFileOf` call it with 0 and `rows - 1`. The three parameters of `downloadEveryFileOf` stay, so its callers need no change and perform the same two clicks for a two-row folder. Copying the body into a second helper for single files would be the other obvious route, but then showing the folder, checking the count, clearing the boxes and clicking DownLoad would all exist twice.

When first and last are the same row, the shift-click is skipped. It would select nothing more, and a second click on the same row could be taken for a double click, which is a different gesture from the one the test is about. So `downloadRowsOf(rig, "Part", 2, 1, 1)` makes one plain click on row 1, whereas the present helper, given 2 rows, always ends with rows 0 and 1 selected. The count check still runs before any click, so a folder that has not listed both files returns false instead of clicking a wrong row.

The new cases depend on row order. The PC file list sorts its rows ascending by name, so in a folder holding empty.mp3 and onplayer.mp3 the empty file is row 0 and the other is row 1. If that order ever changed, the expected detail would name the other file and the test would fail visibly. Each case therefore checks its own selection without needing a separate assertion about it.

Both directions deserve a case, because the two refusals have different reasons and probably come from different checks in the download. Selecting row 1 must give `szMsgOverlapFile` with the onplayer.mp3 detail in the first box, and no box may mention empty.mp3. Selecting row 0 must give `szMsgZeroSize` with the empty.mp3 detail, and no box may mention onplayer.mp3. I put them in separate tests with a fresh `WindowRig` each, since opening the same folder a second time in one window would add tree clicks that have nothing to do with the question.

For the negative half, a small function counts the boxes whose `detail` contains a file name. Looking through every box is stronger than checking the first one, because a stray refusal would most likely appear after it. I do not fix the total number of boxes in the new cases: the existing test treats the last box as the end of the run, and how many boxes a single-file run shows is a separate matter that these tests need not settle.

Finally, a refusal should leave the player alone. In each of these runs the player starts with onplayer.mp3 and no good file is offered, so `playerRows` must be exactly that one name afterwards. I add the same check to the existing test where both files are refused, because it uses the same starting state and says nothing about the list today. Its present assertions remain, and the comment at the top of the file gains a sentence on selection so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failed command says which file and why beside its described box, and after a download
-// that failed while the player still answered, the list shows what the player holds.
+// that failed while the player still answered, the list shows what the player holds. The
+// boxes name selected files only: one left unselected in the same folder is not spoken of.
 
 #include "PcViewsDriver.h"
 #include "PlayerViewsHelpers.h"
@@ -19,18 +20,34 @@
 
 namespace {
 
-// Shows the PC folder `relative`, selects its `rows` rows and clicks DownLoad, the boxes
-// shown before forgotten; false when the folder does not show that many rows.
-bool downloadEveryFileOf(WindowRig& rig, const QString& relative, int rows) {
+// Shows the PC folder `relative`, selects its rows `first` to `last` and clicks DownLoad,
+// the boxes shown before forgotten; false when the folder does not show `rows` rows.
+bool downloadRowsOf(WindowRig& rig, const QString& relative, int rows, int first, int last) {
     showPcFolder(rig, relative);
     CListCtrlImg* list = pcList(rig);
     if (list->GetItemCount() != rows)
         return false;
-    clickRow(list, 0);
-    clickRow(list, rows - 1, Qt::ShiftModifier);
+    clickRow(list, first);
+    if (last != first)  // a second click on the same row could pass for a double click
+        clickRow(list, last, Qt::ShiftModifier);
     rig.boxes.clear();
     QTest::mouseClick(rig.frame().topView()->m_download, Qt::LeftButton);
     return true;
+}
+
+// The same with all `rows` rows of the folder selected.
+bool downloadEveryFileOf(WindowRig& rig, const QString& relative, int rows) {
+    return downloadRowsOf(rig, relative, rows, 0, rows - 1);
+}
+
+// How many of the boxes shown name `file` in their detail.
+int boxesNaming(const WindowRig& rig, const std::string& file) {
+    int count = 0;
+    for (const ShownBox& box : rig.boxes) {
+        if (box.detail.find(file) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,4 +81,31 @@
     EXPECT_EQ(rig.boxes[1].text, texts.szMsgOverlapFile);
     EXPECT_EQ(rig.boxes[1].detail, "onplayer.mp3: exists on the player");
     EXPECT_TRUE(rig.boxes.back().detail.empty()) << rig.boxes.back().text;
+    EXPECT_EQ(playerRows(rig.frame()), std::vector<std::string>{"onplayer.mp3"});
 }
+
+TEST(FailureReason, AnEmptyFileLeftUnselectedIsNotNamed) {
+    WindowRig rig({.playerFiles = {{"onplayer.mp3", std::string(2000, 'p')}}});
+    rig.writePcFile("Part/empty.mp3", std::string());
+    rig.writePcFile("Part/onplayer.mp3", std::string(2000, 'p'));
+    ASSERT_TRUE(downloadRowsOf(rig, "Part", 2, 1, 1));
+
+    ASSERT_FALSE(rig.boxes.empty());
+    EXPECT_EQ(rig.boxes.front().text, rig.frame().hub().texts.szMsgOverlapFile);
+    EXPECT_EQ(rig.boxes.front().detail, "onplayer.mp3: exists on the player");
+    EXPECT_EQ(boxesNaming(rig, "empty.mp3"), 0);
+    EXPECT_EQ(playerRows(rig.frame()), std::vector<std::string>{"onplayer.mp3"});
+}
+
+TEST(FailureReason, AFileOfThePlayerLeftUnselectedIsNotNamed) {
+    WindowRig rig({.playerFiles = {{"onplayer.mp3", std::string(2000, 'p')}}});
+    rig.writePcFile("Part/empty.mp3", std::string());
+    rig.writePcFile("Part/onplayer.mp3", std::string(2000, 'p'));
+    ASSERT_TRUE(downloadRowsOf(rig, "Part", 2, 0, 0));
+
+    ASSERT_FALSE(rig.boxes.empty());
+    EXPECT_EQ(rig.boxes.front().text, rig.frame().hub().texts.szMsgZeroSize);
+    EXPECT_EQ(rig.boxes.front().detail, "empty.mp3: is empty (0 bytes)");
+    EXPECT_EQ(boxesNaming(rig, "onplayer.mp3"), 0);
+    EXPECT_EQ(playerRows(rig.frame()), std::vector<std::string>{"onplayer.mp3"});
+}
